DEF, frame and creature type names are accepted only when their words are joined by hyphens. A user who types "green dragon" or "map_hero" gets an error, although the text clearly means one known name. Such names should be accepted with blanks or underscores between the words too, and a misspelt name written that way should get its suggestion as readily as a hyphenated one.

Today byName lowers the given text and compares it as a whole with each table name. Letter case is therefore forgiven, but the joining character is not. The header defines the names as lower case with words joined by '-', so "green dragon" and "map_hero" match nothing and end in the error built by unknown. People do write a two-word name with a blank, and underscores are a common habit on a command line. The text is unambiguous in both cases, so refusing it only costs the user a second attempt.

The suggestion has the same weakness in a milder form. unknown passes the raw text to closestName, which counts each '_' or blank as an edit against the '-' in the name. According to its header, closestName accepts a name only within a third of the text's length, with at least one edit allowed. For "man_at_rm", which has nine characters, the limit is three edits, but "man-at-arms" is four away: two separators and two missing letters. The user therefore gets no suggestion. With the separators brought to '-' first, two edits remain and the name is suggested.

I want one helper, joinedWords, that produces the spelling the tables use, and I want both byName and unknown to call it. Adding alias entries to the tables is the obvious alternative, but nameList prints every entry, so the aliases would clutter the help texts and the lists in the error messages. Putting the replacement into lowerCase would be wrong as well, because that function's name promises only a change of case and other readers may rely on that. I also leave the table side of the comparison alone: names there must stay lower case and hyphenated, and the comment should say so.

A run of separators becomes a single '-', so "green  dragon" with two blanks is accepted, and so is "map--hero". A separator at the start or end is kept as '-' and not trimmed, so "_interface" still matches no name and goes on to the error. Dropping separators altogether would be looser than needed, since it would also accept "-interface-". The joined spelling must not reach the number readers, because a minus sign has a meaning there; it stays local to the name comparison and the suggestion. The error message keeps quoting the text exactly as it was typed, so the user recognises the input.

Under the present lines, "Green Dragon" is lowered to "green dragon", differs from "green-dragon" and yields nullopt from byName. Under the new lines it becomes "green-dragon" and yields that entry's item, which is 12 for CreatureType::GreenDragon. Tests should pin down a blank, an underscore, a doubled blank and mixed case against the hyphenated name's item. They should also check that "_interface" still throws, and that the message for "man_at_rm" quotes that text and suggests "man-at-arms".

@@ -68,13 +68,29 @@
     return out;
 }
 
-// Lowers only the given text, so "Map-Hero" finds "map-hero", but a table name written with a
-// capital would never match. The whole text has to match; a prefix is not enough.
+// The text in the spelling of the tables: lower case, with each run of '-', '_' and blanks as a
+// single '-'. A run at the start or the end stays as a '-' too, so "_interface" is no name.
+std::string joinedWords(std::string_view text)
+{
+    std::string out;
+    for (const char c : lowerCase(text)) {
+        const bool separator = c == '-' || c == '_' || c == ' ';
+        if (!separator)
+            out += c;
+        else if (out.empty() || out.back() != '-')
+            out += '-';
+    }
+    return out;
+}
+
+// Respells only the given text, so "Map-Hero", "map_hero" and "map hero" all find "map-hero", but
+// a table name written with a capital or without '-' between its words would never match. The
+// whole text has to match; a prefix is not enough.
 std::optional<int> byName(std::string_view text, std::span<const SettingName> names)
 {
-    const std::string lower = lowerCase(text);
+    const std::string joined = joinedWords(text);
     for (const auto& n : names)
-        if (n.name == lower)
+        if (n.name == joined)
             return n.item;
     return std::nullopt;
 }
@@ -88,8 +104,9 @@
         all.emplace_back(n.name);
     std::string message = std::string("unknown ") + kind + " '" + std::string(text) + "'";
     // The suggestion appears only when closestName finds one; the full list of names follows
-    // either way.
-    if (const auto nearest = closestName(text, all))
+    // either way. The joined spelling keeps a '_' or a blank between words from counting as a
+    // misspelling; the message above still quotes the text as it was given.
+    if (const auto nearest = closestName(joinedWords(text), all))
         message += "; did you mean '" + *nearest + "'?";
     message += " (names: " + nameList(names) + "; or " + numbers + ")";
     throw std::invalid_argument(message);
